Face normals are only right for faces of moderate size. When a triangle, quad or strip face is very small, its normal comes out as straight up even though the face clearly points elsewhere. When it is very large, its normal comes out as zero or NaN. The averaged mesh normals ignore such triangles altogether. Models kept in very small or very large units therefore light wrongly. Please support such faces as long as their edges are finite floats, so that they get their true direction. Faces of ordinary size must keep exactly their present normals, and a face of no size must still count as having none.

The weakness is in how a normal is measured. `face_normal` returns the cross product of two edges, so its length grows with the square of the edge length. `length` then takes the square root of `dot(v, v)`, which squares that again. The intermediate value therefore grows with the fourth power of the edge length, and a float runs out of range long before the coordinates do.

Take a wall triangle with A at the origin, B at (s, 0, 0) and C at (0, s, 0). Its cross product is (0, 0, -s²), so the right answer is (0, 0, -1) for any positive s. With s = 1e-12 the cross product is about -1e-24 in z, and its square, 1e-48, is below the smallest subnormal float and becomes 0. `normalised_with_fallback` sees a length of exactly 0 and returns (0, 1, 0), so the wall is lit as a floor.

The large end fails differently. With s = 1e10 the z component is -1e20, which is still a float, but its square overflows to infinity. The reciprocal of the length is then 0, and the result is a zero vector instead of a unit one. With s = 1e20 the product s² itself is infinite, and multiplying that by 0 gives NaN in z.

There is also a band where the answer is merely inaccurate. With s = 1e-11 the squared length is near 1e-44, a subnormal value with only a few significant bits, and the resulting normal is about one percent too long. A test for zero and infinity alone would miss this, so I check whether the squared length is a normal float. `std::isnormal` rejects zero, subnormals, infinity and NaN together, and I wrap it in a small helper, `measurable`.

When the cross product is not measurable, `face_normal` computes it again from edges that have each been multiplied by a power of two, chosen so that the largest component lies in [1, 2). For s = 1e-12 the factor is 2^40 and both edges become about 1.1 long. The cross product is then about -1.21 in z, and normalising gives (0, 0, -1) to within rounding. For s = 1e10 the factor is 2^-33, the edges become about 1.16 long, and the direction is the same.

I considered doing the retry in double, which has ample range. The trouble is faces that are degenerate apart from rounding. Two nearly parallel edges can give a float cross product of exactly zero because the rounded products cancel, while double would keep a tiny remainder and turn it into an arbitrary direction. Multiplying by a power of two does not change the significant bits of normal floats, so ordinary products that cancel before still cancel afterwards, and such a face still gets (0, 1, 0). Dividing by the largest component would add rounding of its own, which is why I use `std::ilogb` and `std::ldexp`.

Scaling the edges alone does not cover slivers. Edges (1, 0, 0) and (1, 1e-25, 0) are already near unit size, yet their cross product is only 1e-25 long and its square underflows. The normalising step therefore applies the same rescaling to the vector it receives whenever that vector is not measurable. After that the largest component is at least 1, so the length cannot be lost.

The rescaling must only be a second attempt. If the first cross product is measurable, `face_normal` returns it untouched, and the normalising step divides by the same length as today, so faces of ordinary size keep their results bit for bit. A vector whose largest component is zero or infinite is returned as it is, because no power of two can help it. NaN input still leads to a NaN length, which is divided through as the present comment says.

The mesh accumulation needs to tell a missing normal from an upward one. If it used `normalised_with_fallback`, a triangle of no size would come back as (0, 1, 0) and count as an upward face, whereas today it is skipped. I therefore split out `unit_or_zero`, which returns (0, 0, 0) for no length, and let the fallback version build on it. The single comparison `!(unit.y > 0.0f)` then skips faces of no size, NaN normals, and downward or vertical faces. A small slope with B at (s, 0, 0), C at (0, s, s) and s = 1e-12 is skipped at present, which leaves its vertices at (0, 1, 0) if nothing else touches them. It will contribute about (0, 0.707, -0.707).

The last mesh loop has the same limit. If two steep faces each add a y of 1e-25 and their sideways parts cancel, the sum is not zero, but its computed length is, so neither branch runs and the vertex keeps a normal that is not unit length. Calling `normalised_with_fallback` there gives (0, 1, 0) for this sum as well as for untouched vertices. Sums that are measurable are divided by the same length as before.

`strip_face` currently writes out its own cross product, so it would miss the rescaling in `face_normal`. Its two edges, from A to two strides on and from A to one stride on, are exactly what `face_normal` forms from `a`, `a + stride` and `a + 2 * stride`. Calling it keeps the orientation and gives the strip the same range. The flat triangle and quad normals probably go through the same two helpers already and need nothing further, but that is worth confirming with tests.

Tests should run the wall triangle through the triangle, quad and strip functions at s = 1e-12, 1, 1e10 and 1e20 and expect the same direction within a small tolerance. They should run the slope through the mesh function at 1e-12 and 1e10. A triangle with coincident or exactly collinear corners should still give (0, 1, 0) from the flat function and add nothing in a mesh. No signature changes, and a caller notices a difference only where a squared length leaves the range of normal floats.

@@ -4,7 +4,8 @@
  * face's unit normal, falling back to (0, 1, 0) for a face of no size. flat_normals copies one
  * normal per face to all its corners, and the strip code blends neighbouring faces for each vertex
  * pair. OGL_calc_tri_mesh_normals zeroes, accumulates and renormalises normals stored inside the
- * vertex records.
+ * vertex records. A face so small or so large that the squared length of its normal leaves the range
+ * of a float is measured again on rescaled edges.
  */
 #include "core/OGL/OGL_mesh_normals.h"
 
@@ -49,24 +50,57 @@
     return std::sqrt(dot(v, v));
 }
 
+// Whether the squared length of v is a normal float; if it underflows or overflows, length(v) is
+// wrong. Also false for a vector of no length and for NaN.
+bool measurable(const vec3& v)
+{
+    return std::isnormal(dot(v, v));
+}
+
 vec3 scaled(const vec3& v, float s)
 {
     return {v.x * s, v.y * s, v.z * s};
+}
+
+// v times the power of two that brings its largest component into [1, 2). A power of two adds no
+// rounding, so products that cancel still cancel. Zero and infinite vectors are returned as they are.
+vec3 rescaled(const vec3& v)
+{
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (!(largest > 0.0f) || std::isinf(largest))
+        return v;
+    const int exponent = std::ilogb(largest);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
+// Unit length, or (0, 0, 0) for a vector of no length (a NaN length is divided through).
+vec3 unit_or_zero(const vec3& v)
+{
+    const vec3 m = measurable(v) ? v : rescaled(v);
+    const float len = length(m);
+    if (len == 0.0f)
+        return {0, 0, 0};
+    return scaled(m, 1.0f / len);
 }
 
 // Unit length, or straight up for a vector of no length (a NaN length is divided through).
 vec3 normalised_with_fallback(const vec3& v)
 {
-    const float len = length(v);
-    if (len == 0.0f)
+    const vec3 unit = unit_or_zero(v);
+    if (unit.x == 0.0f && unit.y == 0.0f && unit.z == 0.0f)
         return {0, 1, 0};
-    return scaled(v, 1.0f / len);
-}
-
-// (C - A) x (B - A).
+    return unit;
+}
+
+// (C - A) x (B - A), or the same direction from rescaled edges where that product is not measurable.
 vec3 face_normal(const float* a, const float* b, const float* c)
 {
-    return cross(minus(at(c), at(a)), minus(at(b), at(a)));
+    const vec3 ca = minus(at(c), at(a));
+    const vec3 ba = minus(at(b), at(a));
+    const vec3 n = cross(ca, ba);
+    if (measurable(n))
+        return n;
+    return cross(rescaled(ca), rescaled(ba));
 }
 
 // Flat normals of faces of `corners` vertices, whole faces only.
@@ -91,7 +125,7 @@
     // a is corner 2k; a + 2 stride is the same side of the next pair, a + stride the other vertex
     // of this pair.
     const float* a = positions + 2 * k * stride;
-    return normalised_with_fallback(cross(minus(at(a + 2 * stride), at(a)), minus(at(a + stride), at(a))));
+    return normalised_with_fallback(face_normal(a, a + stride, a + 2 * stride));
 }
 
 void put_pair(float* normals, int stride, int i, const vec3& n)
@@ -150,14 +184,10 @@
         // Checking against the record count keeps an index from reading outside [first, last).
         if (t[0] < 0 || t[1] < 0 || t[2] < 0 || t[0] >= records || t[1] >= records || t[2] >= records)
             continue;
-        const vec3 n = face_normal(first[t[0]], first[t[1]], first[t[2]]);
-        const float len = length(n);
-        if (len == 0.0f)
-            continue;
-        const vec3 unit = scaled(n, 1.0f / len);
-        // !(len > 0) also rejects a NaN length; only upward faces contribute, so downward and
-        // vertical ones leave their vertices to the fallback below.
-        if (!(len > 0.0f) || !(unit.y > 0.0f))
+        const vec3 unit = unit_or_zero(face_normal(first[t[0]], first[t[1]], first[t[2]]));
+        // Only upward faces contribute. Downward and vertical ones, faces of no size and NaN normals
+        // fail the comparison and leave their vertices to the fallback below.
+        if (!(unit.y > 0.0f))
             continue;
         for (int k = 0; k < 3; ++k)
         {
@@ -168,12 +198,8 @@
     for (float** v = first; v != last; ++v)
     {
         float* normal = *v + offset;
-        const vec3 n = at(normal);
-        // A vertex that no upward face touched gets straight up.
-        if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f)
-            put(normal, {0, 1, 0});
-        else if (length(n) > 0.0f)
-            put(normal, scaled(n, 1.0f / length(n)));
+        // A vertex that no upward face touched still holds (0, 0, 0) and gets straight up.
+        put(normal, normalised_with_fallback(at(normal)));
     }
 }
 
